The fuzz target for the own formats hardly tests what a refused template's error says. An unknown placeholder reported without a position passes, and so does a wrong problem or placeholder text, as long as the position falls on some "{". The name of an accepted stored value is not held to its limits either. We want the target to stop when the reported problem, position or placeholder is untrue of the text, when text before a faulty "{" stops expanding, or when a stored value with an unusable name or template is accepted. Users rely on these errors to mend their templates.

The target compares CheckTemplate with a reference reader, but only on one question: whether the template is usable. That is the line FUZZ_CHECK(Usable == !Error). Everything else a TError carries, namely the problem, the position and the placeholder text, gets one weak look in the block that follows, and that block runs only when Error.Position is greater than 0.

That condition is the first gap. OwnFormats.h says that UnknownPlaceholder, MissingBrace and ControlCharacter each have a place in the text. If CheckTemplate lost the position of one of them and returned 0, the block would be skipped and the run would go on. The second gap is inside the block. Any problem other than ControlCharacter passes when the character at the position is "{", so MissingBrace and UnknownPlaceholder can be swapped without notice. Error.Placeholder is never read at all.

Take the text ab{q}. By the header the right error is UnknownPlaceholder at position 3 with the placeholder q. The present lines find that 3 is at most 5 and that the third character is "{", and they are satisfied. They would be just as satisfied with MissingBrace at 3, with the placeholder ab, or with position 0. With the new checks, the text after the brace is q}, its first "}" is at index 1, which equals the length of q, and the bytes before it are q. Each of the three wrong answers now stops the run.

The obvious stronger design is to let the reference reader produce a complete TError and compare the two field by field. I decide against it, because the header does not settle every order. A control character between braces belongs to two problems at once, and a template that is too long may also hold a bad placeholder. A field-by-field comparison would fix one answer where the documentation leaves room, and it could fail on a program that is right. So I check instead that whatever CheckTemplate reports is true of the text.

For EmptyTemplate and LongTemplate the position has to be 0, and the text has to be empty or longer than kMaxTemplate characters respectively. Requiring 0 is hardly new: on an empty text any positive position already fails the bound, and on a long text it would have to fall on a "{" to pass. Every other problem needs a position from 1 to the number of characters, so a missing position can no longer slip through. An empty template cannot carry a wrong problem either, since no position fits inside it.

The header also promises the first problem, reading from the start. I use that where it is unambiguous: no control character may come before the reported position. For a ControlCharacter error I stop there and do not require the text before it to be free of brace problems, because of the case where the control character stands between two braces.

A problem at a "{" gets its own function. The brace must not be followed by a second "{", since that pair is an escaped brace and no error. For UnknownPlaceholder, the placeholder must be exactly what stands before the next "}", and it must not be a key of kOrange, the table of known placeholders. For MissingBrace, the next brace after the position may be absent or another "{", but not a "}". This deliberately tolerates a text such as {a{b}, where one could argue for either problem. A problem that belongs to names fails here, because CheckTemplate has no reason to return one.

Expand has a documented rule for templates with problems too: their unusable parts come out as written. The present lines never call Expand on a template with a faulty brace. Because the text before the faulty brace should be usable by itself, I can ask Reference for its expansion, append "{" and demand that the output of Expand starts with that. For ab{q} the expected start is ab{. I compare no further than the brace, since the header does not say how an inner placeholder in something like {a{r} is treated.

There are two edge cases in that comparison. When the brace is the first character, the text before it is empty, and an empty template is not usable, so Reference is not asked and the expected start is just "{". When more than kMaxTemplate characters come before the brace, that part is too long to be usable by itself, so the function returns early. Position 201 still gets the full comparison, because exactly 200 characters precede it. The position counts characters while substr needs bytes, so I add up the byte lengths of the preceding characters to find the brace.

The stored-value half has a similar hole. An accepted value must equal the name, a tab and the template, and the template must pass CheckTemplate, but the name is not examined. The value made of a tab and {r} shows this: if FromStoredValue accepted it with an empty name, the comparison with Text would hold and the template would be fine. The new check requires 1 to kMaxName characters with no control character and no tab, so this value would stop the run. I write it from the limits in the header instead of calling CheckName, which keeps it independent of the program's own code.

Refusal needs a directed case as well. Random bytes seldom contain a good name, a tab and then a bad template, so I put "My format" and a tab in front of every unusable text and require FromStoredValue to refuse it and leave the format alone. The usable texts already go through CheckRoundTrip under the same name, so both outcomes are exercised with the same name.

No present check becomes weaker. The bound on the position and the test of the character there move into the new function, and a usable template now has to come with position 0 and an empty placeholder. The description at the top of the file changes to say what is now held. All the expectations come from the header's comments and the existing checks, so I expect the program to pass as it stands; a run over the existing corpus should confirm that.

@@ -1,8 +1,10 @@
 // The own formats on any bytes, taken both as a template and as a stored value: a template is
 // accepted exactly when a plain reference reader finds it usable, and then expands to the
-// reference's text of #FF8000; a problem points at a character that has it; a template
-// without braces expands to itself; an accepted value is a name, a tab and a usable template,
-// a refused one leaves the format alone; every accepted format reads back as it was stored.
+// reference's text of #FF8000; the error of a refused one is true of the text: the problem is
+// there, at the character it points at, and what stands before a faulty "{" still expands; a
+// template without braces expands to itself; an accepted value is a usable name, a tab and a
+// usable template, a refused one leaves the format alone; every accepted format reads back as
+// it was stored.
 
 #include "FuzzCheck.h"
 #include "notation/OwnFormats.h"
@@ -41,6 +43,15 @@
     return (Byte < 0x20 && Byte != '\t') || Byte == 0x7F;
 }
 
+// A name a format may have: 1 to kMaxName characters, no control character and no tab.
+bool UsableName(const std::string& Name) {
+    const std::vector<std::string> Chars = Characters(Name);
+    if (Chars.empty() || Chars.size() > kMaxName) return false;
+    for (const std::string& Character : Chars)
+        if (IsControl(Character) || Character == "\t") return false;
+    return true;
+}
+
 // The text of a template for #FF8000; false for a template that cannot be used.
 bool Reference(const std::string& Template, std::string& Out) {
     const std::vector<std::string> Chars = Characters(Template);
@@ -68,10 +79,57 @@
     return true;
 }
 
+// An error at the "{" at Text[Brace]: the braces are as it says, and the text before it expands.
+void CheckBrace(const std::string& Text, std::size_t Brace, const TError& Error) {
+    const std::string After = Text.substr(Brace + 1);
+    const std::size_t Next = After.find_first_of("{}");
+    FUZZ_CHECK(Next != 0 || After[0] == '}');  // "{{" is no problem
+    if (Error.Problem == TProblem::UnknownPlaceholder) {
+        const std::string& Name = Error.Placeholder;
+        FUZZ_CHECK(After.find('}') == Name.size() && After.compare(0, Name.size(), Name) == 0);
+        FUZZ_CHECK(kOrange.count(Name) == 0);
+    } else {
+        FUZZ_CHECK(Error.Problem == TProblem::MissingBrace);
+        FUZZ_CHECK(Next == std::string::npos || After[Next] == '{');
+    }
+    if (Error.Position > kMaxTemplate + 1) return;  // the text before it is itself too long
+    std::string Expected;
+    FUZZ_CHECK(Brace == 0 || Reference(Text.substr(0, Brace), Expected));
+    Expected += '{';
+    FUZZ_CHECK(Expand(Text, 0xAB0080FF).compare(0, Expected.size(), Expected) == 0);
+}
+
+// The error of an unusable template: its problem, position and placeholder fit the text.
+void CheckError(const std::string& Text, const TError& Error) {
+    const std::vector<std::string> Chars = Characters(Text);
+    FUZZ_CHECK(Error.Problem == TProblem::UnknownPlaceholder || Error.Placeholder.empty());
+    if (Error.Problem == TProblem::EmptyTemplate || Error.Problem == TProblem::LongTemplate) {
+        FUZZ_CHECK(Error.Position == 0);
+        FUZZ_CHECK(Error.Problem == TProblem::EmptyTemplate ? Chars.empty()
+                                                            : Chars.size() > kMaxTemplate);
+        return;
+    }
+    FUZZ_CHECK(Error.Position > 0 && Error.Position <= static_cast<int>(Chars.size()));
+    std::size_t Start = 0;  // the byte where the character at Position begins
+    for (int I = 0; I < Error.Position - 1; ++I) {
+        FUZZ_CHECK(!IsControl(Chars[I]));
+        Start += Chars[I].size();
+    }
+    const std::string& At = Chars[Error.Position - 1];
+    FUZZ_CHECK(Error.Problem == TProblem::ControlCharacter ? IsControl(At) : At == "{");
+    if (Error.Problem != TProblem::ControlCharacter) CheckBrace(Text, Start, Error);
+}
+
 void CheckRoundTrip(const TFormat& Format) {
     TFormat Back;
     FUZZ_CHECK(FromStoredValue(ProfileRead(StoredValue(Format)), Back));
     FUZZ_CHECK(Back.Name == Format.Name && Back.Template == Format.Template);
+}
+
+void CheckRefused(const std::string& Value) {
+    TFormat Kept{"untouched", "untouched"};
+    FUZZ_CHECK(!FromStoredValue(Value, Kept));
+    FUZZ_CHECK(Kept.Name == "untouched" && Kept.Template == "untouched");
 }
 
 }  // namespace
@@ -86,12 +144,10 @@
     if (Usable) {
         FUZZ_CHECK(Expand(Text, 0xAB0080FF) == Expected);
         CheckRoundTrip({"My format", Text});
-    }
-    if (Error.Position > 0) {
-        const std::vector<std::string> Chars = Characters(Text);
-        FUZZ_CHECK(Error.Position <= static_cast<int>(Chars.size()));
-        const std::string& At = Chars[Error.Position - 1];
-        FUZZ_CHECK(Error.Problem == TProblem::ControlCharacter ? IsControl(At) : At == "{");
+        FUZZ_CHECK(Error.Position == 0 && Error.Placeholder.empty());
+    } else {
+        CheckError(Text, Error);
+        CheckRefused("My format\t" + Text);
     }
 
     std::string Plain;
@@ -102,6 +158,7 @@
     TFormat Stored{"untouched", "untouched"};
     if (FromStoredValue(Text, Stored)) {
         FUZZ_CHECK(Stored.Name + "\t" + Stored.Template == Text && !CheckTemplate(Stored.Template));
+        FUZZ_CHECK(UsableName(Stored.Name));
         CheckRoundTrip(Stored);
     } else {
         FUZZ_CHECK(Stored.Name == "untouched" && Stored.Template == "untouched");
